The bounds test never makes HTML or RTF pass the item bound, has no RTF text that must be read, and does not check that a successful read replaces the earlier line. Cover these, so that missing or overeager refusals and stale views show up.

The item bound is pinned here with plain text and with VDF: 40 `<p id=0>text` paragraphs must be refused with "The document has more than 30 items." HTML and RTF have no such case. Each format has its own loader class, so a bound that holds in one reader says little about another. I therefore want 40 ordinary paragraphs in each of these two formats, with the same message expected. Neither text contains a list, so the list item bound cannot be what refuses it.

RTF also needs texts that must be read. With refusals alone, a reader that counts too much would still satisfy the table. Three list items are below the bound of 5, and three paragraphs mixing `\fs2` and `\fs144` should be far below 2000 pixels: 72-point text is 96 pixels at 96 dpi, so three such lines come to a few hundred pixels even with line spacing. I keep both counts clear of the bounds on purpose. The last `\par` may leave one more empty paragraph, and font metrics vary between machines, so a case exactly on a bound would test those details instead of the refusal.

The second gap is in the checks after the load. When `c.message` is set, the test compares the document's text with `u"shown before"`, but when it is null, only the return value and the empty reason are checked. `TvdRichViewLoader::load` is documented to replace the view's document when the read succeeds. A load of nine `"\r\n"` that returned true and left the old line in place would pass today; with the added branch, `EXPECT_NE` fails on it.

I compare against the old line and do not spell out the new text of each case. The exact plain text depends on how each reader treats list markers and a trailing line end, which is not this test's subject. The branch runs for whichever case has a null message, so the existing readable texts gain the check too. The refused cases keep their exact comparison, and the limits of the existing cases stay as they are.

@@ -58,7 +58,20 @@
        "The document has more than 30 items."},
       {"VDF paragraphs", TvdRichViewVDFLoader::Class(), "<vdf>" + repeated("<p id=0>text", 40) + "</vdf>",
        "The document has more than 30 items."},
+      {"HTML paragraphs", TvdRichViewHTMLLoader::Class(),
+       "<html><body>" + repeated("<p>text</p>", 40) + "</body></html>",
+       "The document has more than 30 items."},
+      {"RTF paragraphs without a list", TvdRichViewRTFLoader::Class(),
+       rtfHead + repeated("\\pard text\\par ", 40) + "}", "The document has more than 30 items."},
+      // Clear of the bounds, as the last \par may leave one more paragraph.
+      {"RTF list within the bounds", TvdRichViewRTFLoader::Class(),
+       rtfHead + repeated("\\pard{\\listtext\\'95\\tab}\\ls1 item\\par ", 3) + "}", nullptr},
       // Lines taller together than the height bound (a line is at least 10 pixels tall).
+      {"RTF small and large text within the height bound",
+       TvdRichViewRTFLoader::Class(),
+       rtfHead + repeated("\\pard\\fs2 .\\fs144 X\\par ", 3) + "}",
+       nullptr,
+       {1000, 1000, 2000}},
       {"plain text within the height bound",
        TvdRichViewPlainLoader::Class(),
        repeated("\r\n", 9),
@@ -114,6 +127,9 @@
     EXPECT_EQ(reason, c.message ? c.message : "");
     if (c.message) {
       EXPECT_EQ(view.Document().GetPlainText(), u"shown before");
+    } else {
+      // A text that was read takes the place of the earlier line.
+      EXPECT_NE(view.Document().GetPlainText(), u"shown before");
     }
   }
 }
